When a random story in the lifecycle tests fails, the only way back to its cause is to repeat the story by its seed and step through as many as 250 random steps by hand. A failing story should print the steps that led up to the first failure, with the virtual time and the state each one met. Passing runs should stay quiet, and existing seeds must keep telling the same stories.

Each round of the step loop draws `pick(14)` directly inside the `switch`, so the number that decides what happens is not kept anywhere. `RAVD_SEED` repeats one story, as the comment above the test says, but that story still has up to 250 steps, and nothing names the step that went wrong or the ones before it. The draw alone would not be enough either. Case 0, for instance, breaks when `taken` is false, so a "link up" may have done nothing at all.

I want a small object that lives as long as one story, collects one line per step and prints the last 20 from its destructor if the test has a failure. The destructor is the right place because a fatal assertion returns from the test body at once, and code after the loop would then not run. Streaming the text into each assertion would miss the checks that the fixture makes itself: `turn()` uses `EXPECT_TRUE`, which records a failure and carries on. For the same reason `add` ignores further steps once `HasFailure()` is true. Otherwise the story would run on after a failure in `turn()`, and the last 20 lines would describe steps that have nothing to do with it. I print with `std::printf` instead of raising another failure, because the text is an explanation and not a check of its own.

The line has to be added before the step acts, so that the failing step is the last one kept. It holds the step number, the rounded virtual time, a name for the drawn case, and the values of `taken`, `link` and `driver.scanning` on entry. Suppose step 5 draws 1 at 1012 s while the link is down and a message would be taken. Today that draw leaves no trace; with the change its line reads "5 at 1012 s: link down, taken 1 link 0 scanning 0". Details drawn later inside a case, such as how many seconds pass, are not spelled out, but the time on the following line shows how far the clock moved.

The seeds must keep their meaning, so the draw only moves into a constant just before the `switch`, and there is no additional call to `pick`. The names stand in an array with one entry per case number, right above the loop, so that whoever changes the cases sees the array as well.

The bounds are simple. If the first failure comes in step 137, there are 138 lines and steps 118 to 137 are printed; if it comes in step 4, all five lines are. The closing part, which starts hostapd and passes 400 seconds, needs a line of its own, because a failure there would otherwise seem to belong to step 249. A story that passes prints nothing. I see no need for a separate test: the output only appears when a check has already failed, and no check changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -290,6 +291,25 @@
         EXPECT_TRUE(second.empty() && worker->stations().blocked(1).empty()) << link;
     }
 }
+
+// The steps of one random story. When the test has failed by its end, the last ones up to the failure are printed.
+class story_tail {
+  public:
+    ~story_tail() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::size_t shown = 20;
+        std::printf("The last steps up to the first failure:\n");
+        for (std::size_t i = steps_.size() > shown ? steps_.size() - shown : 0; i < steps_.size(); ++i)
+            std::printf("  %s\n", steps_[i].c_str());
+    }
+    // To be called before the step acts: the one that fails is then the last one kept.
+    void add(std::string step) {
+        if (!::testing::Test::HasFailure()) steps_.push_back(std::move(step));
+    }
+
+  private:
+    std::vector<std::string> steps_;
+};
 
 // The model knows only what messages and files say. Whatever may have to wait for a scan carries a number that its
 // handling shows: once, unless the link dropped or hostapd was waited for before. RAVD_SEED repeats one story.
@@ -334,12 +354,23 @@
             if (std::exchange(waits, 0) != 0) wanted = handled;
         };
         restart();
+        story_tail tail;
+        // By case number of the switch below.
+        static const char* const names[] = {
+            "link up",          "link down",        "subscribe success", "subscribe refused", "hostapd starts",
+            "pid file removed", "pid file written", "config event",      "rrm-update",        "rrm-update",
+            "rrm-sta-overload", "rrm-sta-overload", "time passes",       "time passes"};
         for (int step = 0; step < 250; ++step) {
             // Only with the worker ready and the pid file present is a message handled in the turn
             // that brings it.
             const bool taken = ready && system.has_file(pid_file);  // a message now is taken in its turn
+            const int what = pick(14);
+            // The state is the one the step meets: it tells whether the step does anything.
+            tail.add(std::to_string(step) + " at " + std::to_string(std::lround(system.now_s())) + " s: " +
+                     names[what] + ", taken " + std::to_string(taken) + " link " + std::to_string(link) +
+                     " scanning " + std::to_string(driver.scanning));
             // Cases 12 and 13 fall to the default, letting time pass.
-            switch (pick(14)) {
+            switch (what) {
                 case 0:
                     if (!taken) break;
                     link = is_subscribing = true;
@@ -403,6 +434,7 @@
             // The marker file exists exactly while subscribed.
             ASSERT_EQ(system.has_file(marker), is_subscribed);
         }
+        tail.add("end: hostapd starts, 400 seconds pass");
         start_hostapd();
         // Starting hostapd and passing 400 seconds let every waiting scan end, so each numbered
         // message has had its turn.
